The help window can show a page and move through the history, but it offers no way to look for a word on the page. On a long page the reader has to scroll and scan for a term. Add text search for the page being shown, reached from a Find button and the usual Find key. It should ignore case, search while the reader types, step to the next and previous match, carry on past either end of the page, and say so when the text is absent. The search row stays out of sight until asked for, and Escape puts it away.

The constructor gives the reader three controls, which are Back, Forward and Contents, with a browser under them and a notice label between. Those buttons choose which page is shown, and none of them helps inside a page. QTextBrowser can search its document but has no interface for it, so pressing the Find key in this window does nothing today.

This matters because Help buttons elsewhere in the program open topics such as "properties.html#analysis" or "units.html#unit-dialogs". Those names suggest that several subjects share one page. A reader who lands at one place and wants a term from another place has only the scroll bar.

The design is a row under the page that holds a line edit, Next, Previous and a short result label. The row starts hidden, so the window looks the same as now apart from one more button beside Contents. A separate search dialog would need its own lifetime next to a window that is already held by a file-level pointer. A row that is a child of the window needs no such care, because it goes away with its parent.

The class declaration does not have to grow. The row's widgets are needed only by the handlers that connect them, so a function in the anonymous namespace can build the row and let the lambdas capture the pointers. The constructor gains three local variables, the button, the row and the Find shortcut. This differs from the existing buttons, which are members, but UpdateButtons has to reach Back and Forward later, while nothing outside these handlers has to reach the search widgets.

For the search itself, the obvious call is QTextEdit::find on the browser. It moves the browser's own cursor, so going round the end would mean moving that cursor to the edge, trying again, and putting it back after a miss. Setting the cursor also scrolls the view, so a failed search could make the page jump. QTextDocument::find returns a cursor instead and leaves the view alone. FindOnPage therefore does both attempts on the document and calls setTextCursor only when it has a match.

The starting position needs some thought. When the browser has a selection, the document search continues after its end, or before its start when going backward, which is what Next and Previous want. When there is no selection, the text cursor probably stands at the top of the page even if the page was opened at a "#place". Starting there would take the reader away from the section they came for. The search therefore starts from the cursor position at the top left of the visible area in that case.

Typing is a different case from pressing Next. If each keystroke searched after the current match, then adding a letter to a word would skip the very match it still fits. So while the reader types, the start is collapsed to the beginning of the selection, and the longer text is tried at the same position first.

Take a page whose text is "Units. Each unit has an owner." and a reader who types "unit". Under the present lines there is nowhere to type it. Under the new lines "u" selects positions 0 to 1, and the following letters extend that to 0 to 4, because each attempt begins at 0 and case is ignored. Enter then searches from 4 and selects 12 to 16. Another Enter finds nothing after 16, tries again from the start and returns to 0 to 4. Previous from there has nothing before 0, so it tries from the end and selects 12 to 16.

Now take "unix" on the same page. After "uni" the selection is 0 to 3. The added "x" fails both from 0 and on the second attempt from the start, so FindOnPage returns false, the selection and the scroll position stay where they were, and the label reads "Not found on this page." Deleting the "x" matches 0 to 3 again and empties the label. An empty line edit is not reported as a miss, because the handler treats empty text as nothing to look for.

The message can go stale when the reader follows a link or uses Back, since it speaks about the page that was searched. Connecting sourceChanged to the label's clear slot handles that. I do not rerun the search on the new page, because that would scroll the reader away from the place the link or topic asked for. The label also leaves out the search text, so that a long query cannot widen the row.

Keys need some attention too. Forward already owns Alt+F through "&Forward", so the new button is "F&ind", and Next and Previous take N and P, which are free. The standard Find key clicks the button, so both routes run the same handler: it shows the row, focuses the line edit and selects the old text ready for retyping. The shortcuts for the next match, the previous match and Escape belong to the row, and Qt does not fire a shortcut whose widget is hidden, so they act only while the row is visible. Escape then hides the row and returns focus to the page.

Existing behaviour should hold. The program's tests walk through the window's QLabel children to check the missing-page notice, and they count a label only when it is visible. The result label sits in a hidden row and starts empty, so it cannot satisfy that check by accident. The browser, the history connection and the three present buttons are left as they are. A match has to lie within one paragraph, because the document search works paragraph by paragraph, and that is acceptable for looking up a term.

A test should open a topic, click Find and check that the row becomes visible. It should then type a word that occurs twice and compare the browser's selection start after typing, after Next, and after a further Next that goes round the end. A second case should type text that is absent and check that the selection is unchanged and the message is set, then open another page and check that the message is gone. A third should press Escape in the row and check that it is hidden again.

@@ -3,16 +3,22 @@
  * brings it forward. The window is kept when closed and is deleted only when the application is
  * about to quit. Open splits a "page#place" topic, looks for the page under HelpDirectory and
  * shows a notice instead when the file is absent. Back and Forward follow the browser's history,
- * and their enabled state is refreshed on every history change.
+ * and their enabled state is refreshed on every history change. Find opens a row under the page
+ * that searches the text of the page being shown; the row is hidden until then.
  */
 #include "dialogs/HelpBrowser.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +29,73 @@
 namespace {
 // The help window has no parent widget, so this pointer is its only owner.
 THelpForm* theHelpForm = nullptr;
+
+// Selects the first match of `text` after `from`, or the last one before it with FindBackward. Case
+// is ignored, and the search goes round the end of the page once. Without a match the result is
+// false and the page keeps its selection and scroll position.
+bool FindOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the hidden row that searches the page in `browser`. Typing searches at once, Enter and
+// Next go on from the match, Previous goes back, and Escape hides the row.
+QWidget* MakeFindBar(QWidget* parent, QTextBrowser* browser) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName("FindBar");
+    auto* text = new QLineEdit(bar);
+    text->setPlaceholderText("Find on this page");
+    auto* next = new QPushButton("&Next", bar);
+    auto* previous = new QPushButton("&Previous", bar);
+    auto* result = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(result);
+    const auto search = [browser, text, result](bool typing, QTextDocument::FindFlags flags) {
+        QTextCursor from = browser->textCursor();
+        // Without a selection the search starts at the top of the visible part, so a topic opened
+        // at a "#place" is searched from there.
+        if (!from.hasSelection())
+            from = browser->cursorForPosition(QPoint(0, 0));
+        else if (typing)
+            from.setPosition(from.selectionStart()); // the longer text may fit the same match
+        const bool found = text->text().isEmpty() || FindOnPage(browser, text->text(), from, flags);
+        result->setText(found ? "" : "Not found on this page.");
+    };
+    QObject::connect(text, &QLineEdit::textChanged, bar, [search] { search(true, {}); });
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search(false, {}); });
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [search] { search(false, QTextDocument::FindBackward); });
+    // The message speaks of the page that was searched, so another page clears it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    // These shortcuts belong to the row and rest while it is hidden.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(closeKey, &QShortcut::activated, bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    bar->hide();
+    return bar;
+}
 }
 
 std::filesystem::path HelpDirectory() {
@@ -44,6 +117,8 @@
     back_ = new QPushButton("&Back", this);
     forward_ = new QPushButton("&Forward", this);
     contents_ = new QPushButton("&Contents", this);
+    auto* search = new QPushButton("F&ind", this); // Alt+F belongs to Forward
+    QWidget* findBar = MakeFindBar(this, browser_);
     missing_ = new QLabel(this);
     missing_->setWordWrap(true);
     missing_->hide();
@@ -51,16 +126,27 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents_);
+    buttons->addWidget(search);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(missing_);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents_, &QPushButton::clicked, this, &THelpForm::ContentsButtonClick);
     // Each history change refreshes Back and Forward.
     connect(browser_, &QTextBrowser::historyChanged, this, &THelpForm::UpdateButtons);
+    // Find shows the row with the last search text selected, ready to be typed over.
+    connect(search, &QPushButton::clicked, findBar, [findBar] {
+        findBar->show();
+        auto* text = findBar->findChild<QLineEdit*>();
+        text->setFocus();
+        text->selectAll();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, &QPushButton::click);
     resize(760, 620);
     // No page is loaded yet, so both buttons start disabled.
     UpdateButtons();
